Binary PPM and PGM pictures whose maximum is above 255 store two bytes per sample, but today they are read one byte per sample and come out wrong and far too dark. Read them correctly as 8-bit levels, so that high-depth exports are usable.

In the binary form, pnm_samples skips the separator byte, calls read_fully for n bytes and treats each byte as one sample. That is right up to a maximum of 255. Above it, the PNM formats store each sample in two bytes, high byte first. The present code then takes high and low bytes as separate samples, covers only half of the data, and divides byte values by a maximum meant for 16-bit values. Nothing signals the mistake, because pnm_samples returns void. The terrain files read PGM and the texture code reads PPM, so either could receive such a picture.

Take a 2 x 1 PGM with maximum 65535 and the sample bytes 80 00 FF FF. I take rescale to compute v * 255 / maximum, rounded down. The present lines read only 80 and 00, and both pixels become 0. With two-byte samples the values are 32768 and 65535, which give 127 and 255. With maximum 1023, the bytes 02 00 03 FF likewise give 0 and 0 now, and 127 and 255 afterwards.

I could refuse a maximum above 255 in the header instead, but that turns away valid files when the existing rescaling already handles the larger values. The output holds one byte per sample, so the raw data cannot be read straight into it. A temporary block for the whole picture would need twice the size of level 0, so I read through a small stack buffer and convert piece by piece. The branch comes after the separator byte is consumed, because that byte is present in both layouts. Maxima up to 255 continue into the same read_fully call as before.

Data that ends early must still leave the remaining samples black, and a lone high byte at the end is no complete sample, so it counts as missing. Tests should pin down the two examples, a file cut in the middle of a sample, and a picture with more than 2048 samples, so that the conversion crosses a buffer boundary. A maximum of 255 and one of 256 would fix the point where the layout changes.

@@ -207,6 +207,23 @@
     return got;
 }
 
+// Binary samples with a maximum above 255 take two bytes each, high byte first.  They are
+// scaled down to one byte; samples missing at the end, or cut in half, are black.
+static void pnm_wide_samples(VFile* f, unsigned char* out, size_t n, int maximum)
+{
+    unsigned char piece[4096];
+    size_t done = 0;
+    while (done < n) {
+        size_t want = n - done < sizeof(piece) / 2 ? n - done : sizeof(piece) / 2;
+        size_t got = read_fully(f, piece, want * 2) / 2;
+        for (size_t i = 0; i < got; i++)
+            out[done + i] = rescale(piece[2 * i] * 256 + piece[2 * i + 1], maximum);
+        done += got;
+        if (got < want) break;
+    }
+    memset(out + done, 0, n - done);
+}
+
 // Reads n samples of the binary or text form into out.  Binary data that ends
 // early leaves the rest black; a missing text sample counts as -1.
 static void pnm_samples(VFile* f, int binary, unsigned char* out, size_t n, int maximum)
@@ -215,6 +232,10 @@
         // Exactly one separator byte follows the maximum. Without consuming it, every sample would
         // be off by one byte.
         vfile_getc(f);
+        if (maximum > 255) {
+            pnm_wide_samples(f, out, n, maximum);
+            return;
+        }
         size_t got = read_fully(f, out, n);
         if (got < n) memset(out + got, 0, n - got);
         if (maximum != 255)
